Loading an HTML file reports a failed read through errno, and the reason only survives if nothing touches errno in between. The directory case works around this by setting errno after fclose. A read that breaks off partway does not, so fclose can replace the real reason before it is logged. Each way out after a successful open must also close the file by hand. Make the file always close itself, and have the failure reason come back with the result, taken before the close. What loads, what is refused and the log wording stay the same.

readWholeFile returns a bool, fills a string through a reference and leaves the reason for a failure in errno. loadFile sets errno to 0 before the call and copies it into a local once the call has returned false. That protocol is spread over two functions, and it only works if every statement between the failing call and the copy leaves errno alone.

One statement in that stretch is fclose. The comment at the directory check says so itself: errno is set after fclose, "which may change it". That branch therefore closes first and assigns EISDIR second. The branch for a failed fread has the same problem without the same care: it stores ferror in a bool, calls fclose and returns, and loadFile looks at errno only after that.

Take a file whose read stops with EIO. In the present lines fread returns 0, ferror is true, and errno holds EIO at that moment. If fclose then fails with EBADF, say, errno holds EBADF when loadFile copies it, and the log names the wrong reason. In the new lines errno is stored in the error parameter right after ferror, while the file is still open, so the log names EIO whatever fclose does later.

The second awkward part is the closing. A successful open has two ways out, and each has its own fclose. Because the handle is a raw pointer, an exception from text.reserve or text.append would skip both and leave the file open. A std::unique_ptr with a small deleter that calls fclose covers the two returns and the exception with one rule. The deleter can assume a non-null pointer, since unique_ptr does not call it for a null one.

Once the closing happens in a destructor, errno is no longer a usable channel at all. The destructor runs after the return statement has been evaluated, so an errno value set just before the return could be changed on the way out. The two changes therefore belong together: the reason has to be copied somewhere fclose cannot reach, and an int reference owned by the caller is the plainest place for it.

For the text itself I return std::optional<std::string>. The headers here already use std::string_view, so the code is built as C++17 and std::optional is available. Returning only an error number, with 0 for success, looks shorter, but the present code allows for a failure that sets no errno and then logs the path without a reason. With a bare number that failure would look like success. An empty optional together with an error of 0 keeps that case distinct.

I also consider std::ifstream and reject it. The function needs the file descriptor for fstat, both to refuse directories and to get the size hint, and a stream does not offer one in standard C++. The standard does not promise a useful errno after a stream failure either. Keeping stdio means that the open mode, the chunk size of 65536 bytes and the loop condition stay as they are.

In loadFile the inner scope exists so that the raw text is freed before the layout runs, and the document is declared ahead of it only so that it outlives that scope. With the optional, the document can be initialised directly from GuiParseHtml, and html.reset() frees the text at the same point. That matters for a large file, because otherwise the text would stay alive beside the document until loadFile returns. The failure return still comes before setImageFolder and showDocument, so a failed load leaves the box's members untouched.

Two ordinary inputs show what stays the same. For a directory named docs, fopen succeeds on Linux, fstat reports a directory, and the present code ends with EISDIR in errno. The log reads GuiHtmlBox: cannot read 'docs': followed by strerror's text for EISDIR. The new code puts EISDIR in error and logs the same message. For an empty regular file, the present code returns true with an empty string. The new code returns an optional that holds an empty string, which still tests as true, so the file loads as an empty document and is not mistaken for a failure.

The errno = 0 assignment is still needed, but it moves next to the fopen whose result it protects, so the caller no longer has to know about it. One side effect goes away: for a directory, loadFile no longer assigns EISDIR to errno on its way out. Callers use the bool that loadFile returns, as the single-file benchmark does with its argument, and the declaration promises only false and a logged reason. It is still worth checking that no caller prints errno after a failed load.

The includes grow by memory for std::unique_ptr and optional for std::optional. cerrno and cstring stay, because EISDIR, errno and strerror are still used. The comments need attention too: the remark about setting errno after fclose is no longer true at the directory check, and the point about order now belongs to the read failure. The function's own comment should say that an empty optional means failure, and that an error of 0 means no reason is known.

A test should pin down the observable results: loadFile returns false for a missing path and for a directory, with the earlier document still in place, and true for an empty file. With the debug output sent to a temporary file, it can also check that the directory's message ends with strerror(EISDIR). A failing read with a disturbing fclose is hard to provoke portably, so I would leave that case to review. What review has to confirm is that nothing stands between the last fread and the copy of errno except ferror.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/GuiPrimarySelection.h"
 #include "core/GuiScale.h"
@@ -24,36 +26,48 @@
 
 namespace {
 
+// Closes a file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole file, read at its size (a string grown as it is read holds up
-// to twice that, and leaves the smaller copies behind).
-bool readWholeFile(const std::string& path, std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// to twice that, and leaves the smaller copies behind). Without a value when
+// it cannot be read: `error` is then the reason as an errno value, or 0 when
+// none is known. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path, int& error)
+{
+    // Cleared so that a failure which sets no errno is not reported with a stale reason.
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
     struct stat info {};
-    // Linux lets fopen open a directory for reading, so it is turned away here. errno is set after
-    // fclose, which may change it. If fstat fails, info stays zeroed and the size hint below is
-    // skipped.
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;
-        return false;
-    }
-    text.clear();
+    // Linux lets fopen open a directory for reading, so it is turned away here. If fstat fails,
+    // info stays zeroed and the size hint below is skipped.
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+        return std::nullopt;
+    }
+    std::string text;
     // The size is only a hint: the loop reads to the end, so a pipe or a file that has grown is
     // still read in full.
     if (S_ISREG(info.st_mode) && info.st_size > 0)
         text.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, got);
-    // fread gives 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    // fread gives 0 both at the end and on an error; ferror tells them apart. errno is copied
+    // while the file is still open, because fclose may change it.
+    if (std::ferror(file.get())) {
+        error = errno;
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,21 +83,17 @@
 
 bool GuiHtmlBox::loadFile(const std::string& path)
 {
-    // Filled as a local, so a failed read returns before a member is touched; the inner scope
-    // frees the raw text before the layout runs.
-    HtmlDocument document;
-    {
-        std::string html;
-        // Cleared so that a failure which sets no errno is not logged with a stale reason.
-        errno = 0;
-        if (!readWholeFile(path, html)) {
-            const int error = errno;
-            KS_ERROR("GuiHtmlBox: cannot read '%s'%s%s", path.c_str(), error ? ": " : "",
-                     error ? std::strerror(error) : "");
-            return false;
-        }
-        document = GuiParseHtml(html);
-    }
+    int error = 0;
+    std::optional<std::string> html = readWholeFile(path, error);
+    // A failed read returns before a member is touched.
+    if (!html) {
+        KS_ERROR("GuiHtmlBox: cannot read '%s'%s%s", path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+        return false;
+    }
+    HtmlDocument document = GuiParseHtml(*html);
+    // Frees the raw text before the layout runs.
+    html.reset();
     const size_t slash = path.find_last_of('/');
     // "docs/a.html" gives "docs", "/a.html" gives "/" through the minimum length of 1, and
     // "a.html" gives an empty folder. Set before showDocument, because laying out loads the
